The two-process lobby test accepts the joiner's chat line on its text alone, so a line logged without a sender, or under the wrong player's name, still passes. The test should also check that the host's chat log credits the line to the joiner, because players rely on that name to know who is talking.

HasChatLine walks GameChat::Instance()->GetLines() and returns true as soon as line.text equals the wanted text. It never looks at line.sender, and the bool it returns discards the matching entry. The frame callback folds that bool into chat, and the final expectation only says that the line reached the host's log. A regression in how the lobby attributes a chat entry would therefore go unnoticed here. GameChat::Line keeps sender and text as separate fields, so the missing information is already at hand.

I make the helper return a pointer to the matching line, or nullptr, and let the callback copy the sender when it first sees the line. Passing the expected name into HasChatLine would be shorter, but a failure would then not tell whether the line never arrived or arrived under another name. With two expectations the existing arrival check stays as it is, and the new one prints the name that was actually logged. The copy is needed because the chat log keeps a limited number of messages, so a pointer held past the callback could dangle.

The chat log supports markup for coloured names, for example "<p3>Ann</p3>". I pass the sender through GameChat::StripMarkup before storing it, so the test pins the player's name and not a colour choice. The expected value is "Joiner", the name whose store id the partner check in this test probably uses as well. I expect the lobby to hand that name to the chat log unchanged apart from possible markup.

Take an entry with text "hello host" and an empty sender. Under the present lines chat becomes true and the test passes. Under the new lines chat is still true, but chatSender is empty and the comparison with "Joiner" fails. An entry with the same text and the sender "Joiner" satisfies both expectations. If the line never arrives, chat stays false and chatSender stays empty, so both expectations fail and the first one names the cause.

@@ -126,12 +126,13 @@
     _exit(started ? kJoinerNeverPlayed : kJoinerNoConnection);
 }
 
-bool HasChatLine(const std::u16string& text)
+// The first line of the chat log with the text; nullptr when there is none.
+const GameChat::Line* FindChatLine(const std::u16string& text)
 {
     for (const GameChat::Line& line : GameChat::Instance()->GetLines())
         if (line.text == text)
-            return true;
-    return false;
+            return &line;
+    return nullptr;
 }
 
 int WaitForChild(pid_t child, const std::function<void()>& frame)
@@ -181,10 +182,17 @@
     EXPECT_EQ(games.Broker().Lobbies().Find(own)->type, Store::kLobbyPublic);
 
     bool chat = false;
+    std::u16string chatSender;
     const int exit = WaitForChild(child, [&] {
         games.PumpOnce();
         host.Frame();
-        chat = chat || HasChatLine(u"hello host");
+        const GameChat::Line* line = chat ? nullptr : FindChatLine(u"hello host");
+        if (line)
+        {
+            chat = true;
+            // The name counts, not the colour it may be marked up with.
+            chatSender = GameChat::StripMarkup(line->sender);
+        }
         usleep(1000);
     });
     EXPECT_EQ(exit, kJoinerPlayed) << "2: no broker, 3: another match than the host's, 4: never played, 5: it "
@@ -198,6 +206,7 @@
     EXPECT_EQ(host.expedition.saves, 1) << "the home game is saved before departure";
     EXPECT_TRUE(host.Playing() || !host.lobby->GetNetwork()->IsRunning());
     EXPECT_TRUE(chat) << "the joiner's chat line reached the host's log";
+    EXPECT_EQ(chatSender, std::u16string(u"Joiner")) << "the chat line carries the joiner's name";
     host.lobby->Leave();
 }
 
